When a BVH frame comes without per-joint displacement, a displacement curve of the first joint gets no value, although the frame still carries three position values for that joint. The user cannot follow the root's movement in this output mode. Plot those values on the first joint's displacement curves. Later joints should still get no displacement from such frames, and angle curves should stay as they are.

The BVH callback turns a curve key into an index in the frame. For `Quantity::kDisplacement` it returns false as soon as `displacement` is false, whichever joint the key names. That is right for later joints but too strict for the first one. The rotation formula in the same callback shows why: without displacement, joint 0 has its rotations at offset 3 and joint 1 starts at offset 6. So three values come before the first joint's rotations, and the callback never hands them to a curve.

The smallest fix would be to add an exception for joint 0 to the existing condition. However, the displacement branch would then hold one half of the compact layout and the rotation branch the other half, although the two halves have to agree. I prefer two small helpers side by side, one for a joint's position values and one for its rotation values, both taking the displacement flag and the joint. The position helper returns -1 when the frame has no position for the joint, as `vectorPosition` does for an unknown axis. I keep the rotation arithmetic exactly as it is.

Take a key for joint 0, displacement, component Y, and a frame without displacement whose joint values begin at `first` = 0. Today `vectorPosition` gives 1, but `!displacement` makes the callback return false, so the curve gets nothing from this frame. With the change the position offset is 0 and the index is 1. If six reference values come first, `first` is 6 and the index is 7. For joint 2 in the same kind of frame, a displacement key is refused before and after. Its rotations still start at `first` + 9, or at `first` + 15 when the frame has displacement, and there its Z displacement stays at `first` + 14.

Reading these values needs no longer frame. The callback already reads the first joint's rotations from `first` + 3 onwards, so any frame long enough for those also holds the three values before them. I take the component order to be X, Y, Z, as it is for joints in frames with displacement. That is probably so, but it should be checked against a frame with known root coordinates. The handler runs on the thread that pushes data into the solver, and the helpers are plain arithmetic on their arguments, so they add no lock and no shared state.

A caller will notice one difference: a displacement curve of the first joint now fills from frames without displacement, where its history used to stay still. A test should give the first three joint values distinct numbers and check X, Y and Z of the first joint, with and without the reference block. It should also check that a later joint's displacement history stays empty for such a frame, and that the angles of the first joint and of a later one keep their present values in both layouts.

@@ -53,6 +53,22 @@
   }
 }
 
+// Where the three position values of a joint start among the joint values of a BVH frame, or -1
+// when the frame has none for the joint. With displacement every joint has positions, without it
+// only the first joint has them.
+int bvhPositionOffset(bool displacement, int joint) {
+  if (displacement) return 6 * joint;
+  return joint == 0 ? 0 : -1;
+}
+
+// Where the three rotation values of a joint start, counted in the same way. They follow the
+// joint's positions if it has any: for joint 2 that is 6 * 2 + 3 = 15 with displacement and
+// 6 + 3 * (2 - 1) = 9 without.
+int bvhRotationOffset(bool displacement, int joint) {
+  if (displacement) return 6 * joint + 3;
+  return joint == 0 ? 3 : 6 + 3 * (joint - 1);
+}
+
 }  // namespace
 
 VTDataVlDelegate::VTDataVlDelegate(VTDataVlCanvasWidget* plot) : QObject(plot), plot_(plot) {}
@@ -78,19 +94,16 @@
   const int order = rotationOrder_.load();
   plot_->appendEach([&](const CurveKey& key, double* value) {
     if (key.bvhJoint < 0) return false;
-    const std::size_t j = static_cast<std::size_t>(key.bvhJoint);
     std::size_t at = 0;
     if (key.quantity == Quantity::kDisplacement) {
       const int p = vectorPosition(key.component);
-      if (!displacement || p < 0) return false;
-      at = first + 6 * j + static_cast<std::size_t>(p);
+      const int position = bvhPositionOffset(displacement, key.bvhJoint);
+      if (position < 0 || p < 0) return false;
+      at = first + static_cast<std::size_t>(position + p);
     } else if (key.quantity == Quantity::kAngle) {
       const int p = anglePosition(order, key.component);
       if (p < 0) return false;
-      // Rotations follow the three displacement values. For joint 2 that is 6 * 2 + 3 = 15 with
-      // displacement and 6 + 3 * (2 - 1) = 9 without.
-      const std::size_t rotation = displacement ? 6 * j + 3 : (j == 0 ? 3 : 6 + 3 * (j - 1));
-      at = first + rotation + static_cast<std::size_t>(p);
+      at = first + static_cast<std::size_t>(bvhRotationOffset(displacement, key.bvhJoint) + p);
     } else {
       return false;
     }
